When a background start fails on Windows, the message often does not say why. If the background server dies before it reports, the caller prints one fixed sentence, the same for a crash and an ordinary exit. It should add the exit status, with crash codes in hex. If the process has not ended after a short wait, the message should say so and give its process id.

Errors from the start itself should carry the code of the call that failed, not one read after clean-up. The start should also fail when the report handle cannot be passed on through the environment.

The background start has two kinds of failure, and both lose information today. In the first, the background process starts but ends without a word. In the second, a Win32 call in the caller fails, and the error code in the exception is read later than it should be. I treat them as one job, because each leaves the user with a message that does not explain the failure.

The first kind ends in `awaitReport`. When the report holds no failure reason, the text falls back to "the background server ended before it served its pipe". The background process has the null device as its standard error unless `errors` is valid, so anything it printed on the way down is probably gone as well. What remains is its exit status, and the caller gives that up by closing `started.hProcess` as soon as the process is created.

So I keep that handle, owned by a `Handle`, and pass it to `awaitReport`. The fallback text then comes from a helper that waits for the process to end and asks for its exit status. The alternative would be to have the background process report more, but a process that crashes cannot report anything. Only the caller can observe that case, and the process handle is the direct way to do it.

The wait is needed because the end of the report and the end of the process are two separate events. A dying process's handles are closed slightly before its process object is signalled, so asking for the exit code at once could return the value for a process that is still active. The wait also has to be bounded. `Readiness` may be destroyed without a report while its process carries on, and an unlimited wait would then hang the caller. I choose 2000 milliseconds, which is ample for a process that is already ending and still tolerable at a prompt.

If that time runs out, saying that the server "ended" would be false. The message then says that it gave no report and still runs, and gives the process id, so the user can find the process or end it. The cost is that this rare case now fails up to two seconds later than before. If the wait itself fails, or the exit code cannot be read, the present sentence stands without an addition.

Take a server that dies of an access violation before it reports. Today the caller prints "latchyard: the background server ended before it served its pipe". With the new lines the same sentence ends in "(exit status 0xC0000005)". In decimal that status would be 3221225477, which hardly anyone recognises, so I write any status with the top bit set as eight hex digits. A server that simply exits with status 3 gives "(exit status 3)". The caller's own exit status stays 1 in both cases.

A failure reason that came through the report is still printed as it is. The conditional in `awaitReport` reaches the new helper only when the text is not `kFailed` followed by at least one byte, so a reported reason costs no wait. A lone `kFailed` byte with no reason after it takes the fallback, as it does today.

The second kind of failure starts in `fail`. It calls `GetLastError()` as one argument of `throwSystemError` while the other argument builds a string, and the order of the two is unspecified. I make the code a defaulted parameter instead. A default argument is evaluated at the call, before the body of `fail` builds anything, so the existing calls that pass only a text need no change. A call that must clean up first can pass a code it has saved.

That alone would not cure the two worst places. After `CreateProcessW`, the present code deletes the attribute list and clears the environment variable, and only then tests `created` and calls `fail`. The failure of `UpdateProcThreadAttribute` likewise deletes the list first. Either clean-up call is free to change the thread's last error. Suppose `CreateProcessW` fails with 5, access denied, and the clean-up leaves another value behind: the exception then carries that other value and its description. `SystemError` promises the code captured before any clean-up, and these paths do not keep that promise.

I could save the code in a local variable at each of those places, but there is a further path that this would miss. `ownPath()` is called after the variable is set and the list is initialised, and a throw from it skips both clean-ups. Two small owning classes cover all of these. `InheritedHandles` owns the attribute list and `ReportVariable` owns the environment variable, so on failure `fail` reads the code first and the destructors run during unwinding. The exception is the constructor of `InheritedHandles`: its destructor does not run when it throws itself, so there I save the code, delete the list and pass the code to `fail`.

`InheritedHandles` also has to keep the array of handles, because the attribute list stores a pointer to it rather than a copy, and the array must live until `CreateProcessW` has run. Holding the vector as a member settles that. The set of handles stays the same: the null device and the report's write end, plus the caller's standard error when `errors` is valid. Copying is deleted for both classes, since a copy would clean up twice.

`ReportVariable` also closes a gap: the result of setting the variable is ignored today. `moveToBackground` recognises the background process only by that variable. If setting it failed, the new process would take itself for a caller and try to start another one in turn. I make that a `fail` like the other steps, so no process is started at all.

On success neither destructor runs, because `awaitReport` ends the process with the objects still in scope. This is harmless: the new process already has its own copy of the environment, the caller only waits and exits, and the system reclaims the list. The alternative is to move the start into a function of its own, which would shift many lines for no visible gain, so a comment states the point instead. The explicit `childReport.reset()` must stay before the wait, since otherwise the caller would hold the write end open and never see the end of its own report.

A test should start a background process that ends with a known status before it reports, and check that the caller's standard error contains the old sentence followed by that status. A second case should end it with a status such as 0xC0000005 and expect the hex form. A third should drop the `Readiness` while the process lives on past the wait, and expect the process id in the message. A test that compares the old sentence as a whole line would need the new ending; whether one does still has to be checked. The failures of the Win32 calls are hard to provoke from outside, so those paths depend mostly on careful reading.

@@ -2,7 +2,8 @@
 // readiness is only the background start's. The background process is this program started
 // again with the same command line, detached from the console; the environment variable
 // kReportVariable tells it that it is the background one and which inherited handle, the write
-// end of an anonymous pipe, takes its report.
+// end of an anonymous pipe, takes its report. Should no report come, the caller learns from the
+// background process itself, which it keeps a handle to, how that process ended.
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -26,6 +27,10 @@
 // The report's first byte; a failure's reason follows it.
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
+
+// How long the caller waits, once the report has ended without a reason, for the background
+// process to end as well: its handles are closed a little before its exit status is there.
+constexpr DWORD kEndWait = 2000;  // milliseconds
 
 void sendReport(Handle& report, const std::string& bytes) {
     if (report.valid()) {
@@ -36,9 +41,10 @@
     }
 }
 
-[[noreturn]] void fail(const char* what) {
+// `error` is read where fail() is called, before anything else can change it.
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError()) {
     win32::throwSystemError(std::string("cannot start in the background: ") + what,
-                            static_cast<int>(::GetLastError()));
+                            static_cast<int>(error));
 }
 
 // This program's own path, for starting it again.
@@ -58,8 +64,37 @@
     }
 }
 
+// An exit status as one looks it up: in hex when its top bit is set (the exception that ended
+// the process, 0xC0000005 for an access violation), in decimal otherwise.
+std::u16string statusText(DWORD status) {
+    if (status < 0x80000000) {
+        return decimal(status);
+    }
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(status >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why the caller fails when the report gave no reason: what has become of the background
+// process, as far as it can be told.
+std::u16string reasonWithoutReport(const Handle& process, DWORD child) {
+    const DWORD waited = ::WaitForSingleObject(native(process), kEndWait);
+    if (waited == WAIT_TIMEOUT) {
+        return u"the background server gave no report and still runs as process " +
+               decimal(child);
+    }
+    std::u16string reason = u"the background server ended before it served its pipe";
+    DWORD status = 0;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(native(process), &status)) {
+        reason += u" (exit status " + statusText(status) + u")";
+    }
+    return reason;
+}
+
 // The caller's side: reads the report to its end and exits with what it says.
-[[noreturn]] void awaitReport(Handle report, DWORD child) {
+[[noreturn]] void awaitReport(Handle report, const Handle& process, DWORD child) {
     std::string text;
     char buffer[512];
     DWORD got = 0;
@@ -72,7 +107,7 @@
     }
     const std::u16string reason = text.size() > 1 && text[0] == kFailed
                                       ? fromUtf8(std::string_view(text).substr(1))
-                                      : u"the background server ended before it served its pipe";
+                                      : reasonWithoutReport(process, child);
     console::writeErr(u"latchyard: " + reason + u"\n");
     std::exit(1);
 }
@@ -88,6 +123,57 @@
 void Readiness::failed(std::u16string_view reason) {
     sendReport(report, kFailed + toUtf8(reason));
 }
+
+namespace {
+
+// The start-up attributes that let the background process inherit the given handles and no
+// others. The destructor frees them, so a failed start has read its error code by then.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            fail("InitializeProcThreadAttributeList failed");
+        }
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list());
+            fail("UpdateProcThreadAttribute failed", error);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles;  // the list points to them, it does not copy them
+    std::vector<unsigned char> storage;
+};
+
+// Names the report's handle in this process's environment, for the background process to get a
+// copy of. Without it that process would take itself for a caller and start yet another one.
+class ReportVariable {
+  public:
+    explicit ReportVariable(const Handle& report) {
+        const std::wstring value = std::to_wstring(report.get());
+        if (!::SetEnvironmentVariableW(kReportVariable, value.c_str())) {
+            fail("SetEnvironmentVariableW failed");
+        }
+    }
+    ReportVariable(const ReportVariable&) = delete;
+    ReportVariable& operator=(const ReportVariable&) = delete;
+    ~ReportVariable() { ::SetEnvironmentVariableW(kReportVariable, nullptr); }
+};
+
+}  // namespace
 
 Readiness moveToBackground(bool keepErrors) {
     wchar_t value[32];
@@ -133,24 +219,15 @@
     startup.StartupInfo.hStdInput = native(null);
     startup.StartupInfo.hStdOutput = native(null);
     startup.StartupInfo.hStdError = errors.valid() ? native(errors) : native(null);
-    HANDLE inherited[] = {native(null), native(childReport), native(errors)};
-    const DWORD inheritedCount = errors.valid() ? 3 : 2;
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributes(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
-        fail("InitializeProcThreadAttributeList failed");
-    }
-    const BOOL listed =
-        ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                    inherited, inheritedCount * sizeof(HANDLE), nullptr, nullptr);
-    if (!listed) {
-        ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-        fail("UpdateProcThreadAttribute failed");
-    }
-    const std::wstring handleValue = std::to_wstring(childReport.get());
-    ::SetEnvironmentVariableW(kReportVariable, handleValue.c_str());
+    std::vector<HANDLE> inherited{native(null), native(childReport)};
+    if (errors.valid()) {
+        inherited.push_back(native(errors));
+    }
+    // Both are undone when the start fails; once it has succeeded, this process only waits for
+    // the report and exits.
+    InheritedHandles attributes(std::move(inherited));
+    startup.lpAttributeList = attributes.list();
+    const ReportVariable variable(childReport);
     const std::wstring program = ownPath();
     std::wstring commandLine = ::GetCommandLineW();
     PROCESS_INFORMATION started{};
@@ -158,15 +235,13 @@
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
                          nullptr, nullptr, &startup.StartupInfo, &started);
-    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-    ::SetEnvironmentVariableW(kReportVariable, nullptr);
     if (!created) {
         fail("CreateProcessW failed");
     }
     ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    const Handle process = adopt(started.hProcess);  // tells how it ended if no report comes
     childReport.reset();  // the report's end comes when the background process closes its own
-    awaitReport(std::move(report), started.dwProcessId);
+    awaitReport(std::move(report), process, started.dwProcessId);
 }
 
 bool errorsShareOutputPipe() {
